The undo and recovery end-to-end tests leave gaps. No case takes back more than one line in a row, so an undo history one step deep would pass. The ALT+X and kill cases ignore how the program ended, so an ALT+X that never closes it can go unnoticed. The recovered drawing is saved but never worked on.

Please cover taking back both lines and bringing them back one at a time, check the program's exit status in both recovery cases, and check that drawing, undo and redo work on a recovered drawing. Existing checks must stay as strict.

The existing key test draws two lines, presses ctrl+z, saves and expects one line in out.skt. It then presses ctrl+y, saves and expects two lines. At the end it presses ctrl+z and ctrl+shift+z and expects two lines again. At no point are two undos in effect together, so the history could be a single step deep and every one of these checks would still hold.

The direct way to show a deeper history would be to undo twice, save, and expect zero lines. I avoid that, because it also tests whether "File Save" works normally on an empty drawing, and that still has to be checked separately. Pressing ctrl+z twice and ctrl+y once before the first save gives the same proof. With a working history the count goes 2, 1, 0, 1, so the saved file has one line.

If the second ctrl+z did nothing, the count would go 2, 1, 1, 2, and the save would show two lines instead of one. The expected value of 1 therefore separates the two behaviours. A second ctrl+y must then bring the count to 2, which shows that both undone steps come back and that they do so one at a time. The current sequence of one undo and one redo gives 1 and then 2 in both situations, so it cannot tell them apart.

The recovery helper has a different weakness. It takes a function that returns void and calls end(app) without looking at any outcome. The harness's quit() holds ALT+X until the main loop ends and returns the exit status, and the harness documents -1 for a program that does not end in time. The ALT+X case drops that value.

Suppose ALT+X stops working while the drawing is unsaved. Today quit() would give -1, the recovery file from the autosave would still be there, out.skt would still not exist, and the case would continue as if the program had been left normally. With the status compared to 0, the same run fails at the point where the program should have ended. That matters because the case's name claims a drawing comes back after ALT+X, and this claim depends on ALT+X having ended the program.

The kill case deserves the matching check. The harness reports 128 plus the signal number for a process ended by a signal, so a killed program should give 128 + SIGKILL, which is 137 on Linux. A program that happened to exit by itself just before the kill would give some other value, and the case would then no longer be about a crash. I write the sum with SIGKILL instead of a bare 137, and that needs the csignal header.

To carry this, the function passed to recover_after returns an int, and the expected status becomes a second argument. The alternative is to put an expectation inside each lambda, which would leave the helper's signature alone. I prefer the argument, because a future way of ending the program then has to state its expected status. I use EXPECT_EQ for it, so that a wrong status is recorded while the checks on the recovery file still run and add their information.

After recovery, the present code saves into out.skt, expects two lines, and expects the recovery file to be gone. A drawing that could be saved but no longer edited would pass. I let the recovered session start the line tool, draw one more line, and press ctrl+z before the next save. The expected count is 2, so undo removes the new line and leaves the recovered ones. After ctrl+y it is 3, which also proves that the third line really was drawn.

That order is deliberate. If the third line were never drawn, ctrl+z would have no new line to take back, and the redo could not bring the count to 3. The new steps come after the check that the recovery file has been removed, because further drawing may well cause another autosave, which could probably write that file again. The clicks at (200, 380) and (300, 280) should give a line from (2, 1) to (3, 2), going by the spacing of about 100 pixels per unit that the other lines use. It does not coincide with either recovered line.

The tests need many pairs of "press keys and pause" and "save and count", so I introduce two small helpers. press sends the keys and then calls pace, as the tests already do by hand. saved_lines calls save and returns the number of lines in out.skt, or -1 when the save did not run. Since no expected count is negative, a failed save still fails the check and cannot be mistaken for an empty drawing.

In the existing key test, the separate ASSERT_TRUE on the save and EXPECT_EQ on the count become one ASSERT_EQ on saved_lines. This is no looser: a save that does not run still stops the test, and a wrong count now stops it as well. Each of these checks prints the text of out.skt on failure, including the last one, which currently prints no file text. The order of key presses and saves in that test stays the same.

What the tests should pin down is therefore the count at each step: 1 then 2 after two undos and step-by-step redo, and 2, 2, 3 for the recovered drawing. The exit statuses are 0 for ALT+X and 128 + SIGKILL for the kill. I compare counts and not whole files, because equality of two saved texts would assume that the format holds nothing that changes between saves, and that is not established here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -49,31 +50,49 @@
   return app.wait_for([&] { return app.count_lines(Out, "callback=[]") > before; });
 }
 
+// Saves and counts the lines in out.skt; -1 when the save did not run.
+int saved_lines(App& app) {
+  return save(app) ? lines_in(app.file("out.skt")) : -1;
+}
+
+void press(App& app, const std::string& keys) {
+  app.press(keys);
+  pace();
+}
+
 const std::string kSettings = "window.w=640\nwindow.h=480\nAutosave Seconds=1\n";
 
 TEST(E2eUndo, ControlZTakesBackTheLastLineAndRedoBringsItBack) {
   App app{{.args = {"out.skt"}, .settings = kSettings}};
   ASSERT_TRUE(app.ready()) << app.text(Err);
   two_lines(app);
-  app.press("ctrl+z");
-  pace();
-  ASSERT_TRUE(save(app));
-  EXPECT_EQ(lines_in(app.file("out.skt")), 1) << app.file("out.skt");
-  app.press("ctrl+y");
-  pace();
-  ASSERT_TRUE(save(app));
-  EXPECT_EQ(lines_in(app.file("out.skt")), 2) << app.file("out.skt");
-  app.press("ctrl+z");
-  pace();
-  app.press("ctrl+shift+z");
-  pace();
-  ASSERT_TRUE(save(app));
-  EXPECT_EQ(lines_in(app.file("out.skt")), 2);
+  press(app, "ctrl+z");
+  ASSERT_EQ(saved_lines(app), 1) << app.file("out.skt");
+  press(app, "ctrl+y");
+  ASSERT_EQ(saved_lines(app), 2) << app.file("out.skt");
+  press(app, "ctrl+z");
+  press(app, "ctrl+shift+z");
+  ASSERT_EQ(saved_lines(app), 2) << app.file("out.skt");
+}
+
+TEST(E2eUndo, BothLinesAreTakenBackAndComeBackOneByOne) {
+  App app{{.args = {"out.skt"}, .settings = kSettings}};
+  ASSERT_TRUE(app.ready()) << app.text(Err);
+  two_lines(app);
+  press(app, "ctrl+z");
+  press(app, "ctrl+z");
+  press(app, "ctrl+y");
+  // Two here would mean that the second undo did nothing.
+  ASSERT_EQ(saved_lines(app), 1) << app.file("out.skt");
+  press(app, "ctrl+y");
+  ASSERT_EQ(saved_lines(app), 2) << app.file("out.skt");
 }
 
 // Draws, waits for the autosave, ends the program as `end` does, starts it again in a
-// directory that holds what the first one left, answers RECOVER and saves.
-void recover_after(void (*end)(App&)) {
+// directory that holds what the first one left, answers RECOVER and saves. Then draws,
+// undoes and redoes in the recovered drawing. `end` returns the exit status, which has
+// to be `status`.
+void recover_after(int (*end)(App&), int status) {
   std::string recovery;
   {
     App app{{.args = {"out.skt"}, .settings = kSettings}};
@@ -81,7 +100,7 @@
     two_lines(app);
     ASSERT_TRUE(app.wait_for([&] { return lines_in(app.file("sketra-recovery.skt")) == 2; }, 15s))
         << app.text(Out);
-    end(app);
+    EXPECT_EQ(end(app), status) << app.text(Err);
     bool there = false;
     recovery = app.file("sketra-recovery.skt", &there);
     ASSERT_TRUE(there) << "the recovery file is left";
@@ -94,17 +113,32 @@
   again.type("r");  // the alert's RECOVER
   ASSERT_TRUE(again.wait_line(Out, "Recovered \"sketra-recovery.skt\"")) << again.text(Out);
   pace();
-  ASSERT_TRUE(save(again));  // into out.skt, the name the drawing had
-  EXPECT_EQ(lines_in(again.file("out.skt")), 2) << again.file("out.skt");
+  // Into out.skt, the name the drawing had.
+  ASSERT_EQ(saved_lines(again), 2) << again.file("out.skt");
   EXPECT_FALSE(again.exists("sketra-recovery.skt")) << "removed by the save";
+  // A third line, (2, 1)-(3, 2), is undone and redone without touching the recovered two.
+  again.type("al\n");
+  pace();
+  click(again, 200, 380);
+  click(again, 300, 280);
+  click(again, 500, 300, Right);
+  press(again, "ctrl+z");
+  ASSERT_EQ(saved_lines(again), 2) << again.file("out.skt");
+  press(again, "ctrl+y");
+  ASSERT_EQ(saved_lines(again), 3) << again.file("out.skt");
 }
 
 TEST(E2eUndo, DrawingComesBackAfterAKill) {
-  recover_after([](App& app) { app.kill_program(); });
+  recover_after(
+      [](App& app) {
+        app.kill_program();
+        return app.exit_status();
+      },
+      128 + SIGKILL);
 }
 
 TEST(E2eUndo, DrawingComesBackAfterAltX) {
-  recover_after([](App& app) { app.quit(); });
+  recover_after([](App& app) { return app.quit(); }, 0);
 }
 
 }  // namespace
